The grid cell tests spell out the same two steps again and again: read the text the grid shows for a cell, and check that a typed key is taken and leaves a given text. One test has a local shortcut for the first step, while others go through the grid each time. A refused key also fails without saying which key it was, which is awkward inside the loops over keys. State these steps once for the yes/no, choice and address tests, report the key on a refusal, and keep the existing checks and stopping behaviour.

Three tests in this file repeat one pattern. A key goes to a cell through Key, ASSERT_TRUE checks that the cell takes it, and EXPECT_EQ compares the text that the grid shows afterwards. The yes/no test does this in two loops, the choice test does it in the loop over its Step table, and the address test does it for the dash. The reading half is repeated even more often, because the choice and address tests write screen->GetGrid()->GetItemText in full, while the yes/no test hides the same call behind a lambda named shown that is fixed to row 1, column 1.

The repetition has one practical cost besides length. In the loops the key is streamed only into the EXPECT_EQ, so a wrong text names the key but a refused key does not. If the yes/no cell refused 'Y', the failure would quote the expression Key(*screen, 1, 1, yes) and say that it is false, and a reader would have to work out which of the four keys was meant. The dash check in the address test streams no key at all.

I put two helpers into the GridCellsTest fixture, next to Key, since Key already takes the screen, the row and the column in that form. Shown returns what the grid gives as the item text of a cell. ExpectKeyShows asserts that Key succeeds, then expects Shown to equal the given text, and streams the key code into both checks. The lambda goes away, because Shown does its work for any cell.

The one subtle point is fatal failures. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test run on after a refused key, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. It also reports the line of the call, which would otherwise be lost, since the inner failure points at the fixture. A text mismatch stays non-fatal, as it is now. Returning a bool from the helper and asserting on it would also stop the test, but it would turn a text mismatch into a fatal failure or require a second check at each call.

Some calls deliberately keep using Key directly. The '0' before each yes key and the '1' before each no key only prepare the cell, and their result is not checked today. The first '0' probably meets a cell that already says no, and I do not want to claim anything new about what Key returns then. Space and Return in the yes/no test likewise check only the text and, after Space, the group membership, so they change only in how they read the text. These tests should go on pinning exactly what they pin now.

For the '+' key in the yes loop, the present lines send '0', then assert that '+' is taken and expect u"Y" through the lambda. The new lines send '0' the same way and call ExpectKeyShows with '+' and u"Y", which makes the same two checks in the same order. If the cell refused 'Y', the present lines would print no key, whereas the new lines would print 89, its code. If the cell took 'Y' but showed u"-", both versions would print 89 and continue with the next key.

In the choice test, the step with column 2, VK_SPACE and u"38.4K" passes its three values straight to the helper, and the row stays 1. In the address test, the dash becomes a call for row 2, column 1 with u"-" as the expected text. There the check that no editor is open now comes after the text check instead of before it. Both checks remain, and reading the item text should not open an editor, so the order should not matter.

No new cases are needed, because the purpose is to say the existing ones once. The expected texts, the document checks and the refusal checks around these places keep their values. The helpers use only what the tests already call, together with a standard GoogleTest macro, so no include has to change.

@@ -35,6 +35,16 @@
         // The cell gets its own rectangle from the grid, so an editor it opens is placed where the
         // cell is drawn.
         return screen.Cell(row, col).Edit(row, col, rect, CPoint(-1, -1), 8, ch);
+    }
+    // The text the grid shows for the cell.
+    CString Shown(CTestScreen& screen, int row, int col) {
+        return screen.GetGrid()->GetItemText(row, col);
+    }
+    // Checks that the cell takes the key and then shows the text. A refused key is a fatal failure,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void ExpectKeyShows(CTestScreen& screen, int row, int col, UINT ch, const char16_t* text) {
+        ASSERT_TRUE(Key(screen, row, col, ch)) << ch;
+        EXPECT_EQ(Shown(screen, row, col), text) << ch;
     }
 };
 
@@ -93,26 +103,23 @@
                         {0, false, CObjSpec::kGroup, CGroup::kFieldFirstMember,
                          CellClassOf<CBoolGridCell>(), nullptr}},
                        2);
-    const auto shown = [&] { return screen->GetGrid()->GetItemText(1, 1); };
     // Each yes key is tried after a '0' has set the cell to no, so each visibly changes it to Y.
     for (UINT yes : {'y', 'Y', '+', '1'}) {
         Key(*screen, 1, 1, '0');
-        ASSERT_TRUE(Key(*screen, 1, 1, yes));
-        EXPECT_EQ(shown(), u"Y") << yes;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyShows(*screen, 1, 1, yes, u"Y"));
     }
     // Likewise each no key is tried after a '1' has set the cell to yes.
     for (UINT no : {'n', 'N', '-', '0'}) {
         Key(*screen, 1, 1, '1');
-        ASSERT_TRUE(Key(*screen, 1, 1, no));
-        EXPECT_EQ(shown(), u"-") << no;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyShows(*screen, 1, 1, no, u"-"));
     }
     // Space and Return each toggle the value; the first toggle makes intercom 0 a member of group
     // 0.
     Key(*screen, 1, 1, VK_SPACE);
-    EXPECT_EQ(shown(), u"Y");
+    EXPECT_EQ(Shown(*screen, 1, 1), u"Y");
     EXPECT_TRUE(m_doc.IsGroupMember(0, 0));
     Key(*screen, 1, 1, VK_RETURN);
-    EXPECT_EQ(shown(), u"-");
+    EXPECT_EQ(Shown(*screen, 1, 1), u"-");
     // Any other key is refused, and no editor ever opens for these cells.
     EXPECT_FALSE(Key(*screen, 1, 1, 'x'));
     EXPECT_EQ(screen->Cell(1, 1).GetEditWnd(), nullptr);  // no editor ever opens
@@ -122,14 +129,14 @@
     // no.
     EXPECT_FALSE(cell.ValidateEdit(u"yes"));
     cell.ValidateEdit(u"");
-    EXPECT_EQ(shown(), u"-");
+    EXPECT_EQ(Shown(*screen, 1, 1), u"-");
     cell.OnDblClick(CPoint());
-    EXPECT_EQ(shown(), u"Y");
+    EXPECT_EQ(Shown(*screen, 1, 1), u"Y");
     // Once read-only, neither a double-click nor a paste changes the value.
     cell.SetState(cell.GetState() | CELL_READONLY);
     cell.OnDblClick(CPoint());
     EXPECT_FALSE(cell.ValidateEdit(u"0"));
-    EXPECT_EQ(shown(), u"Y");
+    EXPECT_EQ(Shown(*screen, 1, 1), u"Y");
 }
 
 TEST_F(GridCellsTest, ChoiceCellsSwitchAndChooseByKeyAndTakeOnlyExactTexts) {
@@ -146,8 +153,7 @@
                  {1, 's', u"Serial"},  {2, '9', u"9600"},   {2, VK_SPACE, u"38.4K"},
                  {2, '-', u"9600"},    {2, '3', u"38.4K"}};
     for (const Step& step : steps) {
-        ASSERT_TRUE(Key(*screen, 1, step.col, step.key));
-        EXPECT_EQ(screen->GetGrid()->GetItemText(1, step.col), step.shown) << step.key;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyShows(*screen, 1, step.col, step.key, step.shown));
     }
     // Keys that match no choice are refused.
     EXPECT_FALSE(Key(*screen, 1, 1, 'x'));
@@ -159,7 +165,7 @@
     EXPECT_EQ(m_doc.GetIcomBaudRate(0), 1);
     // A double-click steps to the next choice, here from 38.4K to 9600.
     screen->Cell(1, 2).OnDblClick(CPoint());
-    EXPECT_EQ(screen->GetGrid()->GetItemText(1, 2), u"9600");
+    EXPECT_EQ(Shown(*screen, 1, 2), u"9600");
 }
 
 TEST_F(GridCellsTest, AddressCellsClearOnDashParseDottedTextAndTakeAFoundDevice) {
@@ -169,19 +175,18 @@
         3);
     CKelvardinGridCell& cell = screen->Cell(2, 1);
     EXPECT_TRUE(cell.ValidateEdit(u"10.1.2.010"));
-    EXPECT_EQ(screen->GetGrid()->GetItemText(2, 1), u"10.1.2.10");
+    EXPECT_EQ(Shown(*screen, 2, 1), u"10.1.2.10");
     EXPECT_EQ(m_doc.GetIcomPrimaryAddress(1), 0x0A01020Au);
     EXPECT_TRUE(cell.ValidateEdit(u"10.1.2.3"));
-    EXPECT_EQ(screen->GetGrid()->GetItemText(2, 1), u"10.1.2.3");
+    EXPECT_EQ(Shown(*screen, 2, 1), u"10.1.2.3");
     // The document refuses text that is no address and says why.
     EXPECT_FALSE(cell.ValidateEdit(u"10.9.9.300"));
     EXPECT_EQ(GetApp().m_nLastError, 28);
     EXPECT_NE(GetApp().m_errorTexts[28].Find(u"invalid: 10.9.9.300"), -1);
     EXPECT_EQ(m_doc.GetIcomPrimaryAddress(1), 0x0A010203u);
     // A dash clears the address at once without opening an editor.
-    ASSERT_TRUE(Key(*screen, 2, 1, '-'));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyShows(*screen, 2, 1, '-', u"-"));
     EXPECT_EQ(cell.GetEditWnd(), nullptr);
-    EXPECT_EQ(screen->GetGrid()->GetItemText(2, 1), u"-");
 
     host.found = std::make_pair(CString(u"10.9.9.1"), CString(u"10.9.9.2"));
     // In row 3 (intercom 2, CHAR), the 'b' key asks the host to search once, by intercom index and
